Several pose maths tests would still pass if the maths went wrong in one component. No rotation case turns a vector with a non-zero x, and none uses a non-zero quaternion z. The not-a-number check spoils all four orientation values at once. The dead band test never places its value in the middle component. The relative-angle cases leave products with the start's z, and with both orientations turned, at zero. Please make these tests sensitive to each of those components, keep all present checks, and leave the library itself untouched.

The tests here check functions that take three or four components and mix them. Such a test is only as good as its inputs: a component that is zero, or fixed, in every case contributes nothing to the result, so a wrong sign or a dropped term on that component goes unnoticed. The present inputs leave several such holes. The fault is in the tests, not in anything they show about the library.

The rotation cases show it most clearly. `Identity`, `NegatedIdentity`, `HalfTurnAboutX` and `QuarterTurnAboutY` all rotate a vector whose x is 0. Only `AllZeroLeavesTheVector` has a non-zero x, and its quaternion does not turn anything. The first column of the rotation matrix is therefore never checked under a real turn. In addition, the quaternion's z is 0 in all five cases, so each product that contains z is 0 as well.

Take the matrix entry that carries the input x into the output y, which is 2(xy + wz). In the present cases xy and wz are both 0, and the matrix entry is multiplied by an input x of 0 in every case that turns. If the sign in front of wz were wrong, all five cases would still pass. With the quaternion (0.5, 0.5, 0.5, 0.5) and the vector (1, 2, 3), the correct entry is 1 and the rotated vector is (3, 1, 2). With the wrong sign the entry becomes 0, the output y becomes 0 instead of 1, and the test fails.

I want exact comparisons here, because the existing rotation test uses `EXPECT_EQ` and I do not want to loosen it. That guides the choice of inputs. Half turns about y and z use only 0 and 1, and quaternions whose components are all plus or minus 0.5 have products of exactly 0.25. Nothing is rounded in either kind, so the expected values do not depend on the order of operations. `QuarterTurnAboutY` does depend on that order, as its comment says, and I leave it alone.

Components of equal size have one weakness: if wx were used where wz belongs, a quaternion of four equal halves would not reveal it. So I also want a quaternion whose products of two different components all differ. (1, 2, 3, 4) does that with small integers. It is not a unit quaternion, but the header states that `GetRotationCenter` takes the quaternion as it is, and the all-zero case already relies on the same property. For the vector (1, -2, 4) the matrix rows give -25 + 40 + 88 = 103, 28 + 38 + 16 = 82 and -10 - 40 - 36 = -86, all exact in single precision.

The not-a-number test passes `nan` for all four orientation components. A function that ignored three of them would still return not-a-number from the fourth. I add a companion test that spoils one component at a time and leaves the others at their identity values. Each output row of the matrix involves all four components, and a product of not-a-number and zero is still not-a-number, so all three results must be not-a-number each time. The present test stays, since it covers the fully spoiled orientation. A trace with the four components tells which input failed, which matters inside a loop.

The dead band test calls `FilterSensor0(c.in, 1.0f, -c.in)`, so the middle component is 1.0f in every case, far outside the band. If `FilterSensor0` returned y unfiltered, the test would pass throughout. For the case with an input of exactly 0.006f, the present call checks x and z against zero and y against 1.0f. A second call, with `c.in` in the middle and 1.0f and 2.0f at the sides, expects 0 for y and leaves the sides unchanged. Different side values also reveal an exchange of x and z. The header documents the same dead band for both functions, so expecting `c.out` in y is sound. I do not extend the not-a-number expectation to `FilterSensor0`, because the header does not state it.

The relative-angle cases about a single axis start from the identity, so only the products with the start's w survive. `FromATurnedStart` turns both ends, but its start axis is (0.6, 0.8, 0) and its end axis is (0, 0.6, 0.8). The start's z and the end's x are therefore both 0. In the product conj(p) * q, the terms p.z·q.y, p.z·q.x, p.z·q.w and p.y·q.x are 0 in each of these cases, and their signs are not checked at all.

One isolating input is a start turned 40 degrees about z and an end turned 30 degrees about x. The y part of conj(p) * q is then just -p.z·q.x, about -0.0885, and it should appear in `a.z` as about -10.1 degrees. With the sign reversed, `a.z` would be about +10.1, far outside the tolerance. A step from a small turn about z back to the identity isolates p.z·q.w in the same way. Two further cases have no zero component in either orientation, one of them with mixed signs, so that all the terms act together.

These steps are not small, but `FromATurnedStart` is not a small step either, and it is compared with the same reference. The function uses the small-angle form at any size, so the larger cases fit the existing test body. Single-precision rounding amounts to a few 1e-5 degrees at worst, so I expect the tolerance to hold unchanged.

The test in plain degrees is useful because its expected numbers are written out instead of being computed from the product formula. It pins only `a.x`, at about -2, and zeros in `a.y` and `a.z`. The exchange of y and z is the part most easily got wrong, so I add the same two-degree step about y, which should give about +2 in `a.z`, and about z, which should give about -2 in `a.y`. The remaining components are exactly zero, because each term in them has a zero factor.

I considered generating random quaternions and comparing against a general reference, but that would need tolerances in the rotation test and would make a failure harder to read. Named cases in the existing tables say directly which component broke. No present case or check goes away, and no helper has to change: `axisAngle` and the case structures already express everything these inputs need.

@@ -73,15 +73,49 @@
         RotationCentreCase{"NegatedIdentity", {0, 0, 0, -1}, {0, -45, 755}, {0, -45, 755}},
         // A half turn about x mirrors y and z.
         RotationCentreCase{"HalfTurnAboutX", {1, 0, 0, 0}, {0, -45, 755}, {0, 45, -755}},
+        // Half turns about the other two axes, with a vector that has all three components.
+        RotationCentreCase{"HalfTurnAboutY", {0, 1, 0, 0}, {1, 2, 3}, {-1, 2, -3}},
+        RotationCentreCase{"HalfTurnAboutZ", {0, 0, 1, 0}, {1, 2, 3}, {-1, -2, 3}},
         // A quarter turn about y takes z to x; the last bits are those of the single-precision
         // order of operations.
         RotationCentreCase{"QuarterTurnAboutY",
                            {0, kHalfRoot2, 0, kHalfRoot2},
                            {0, 0.065f, 0.06f},
                            {0.0599999949f, 0.0649999976f, 3.57627861e-09f}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x; the opposite
+        // turn takes them back. Every product is exact, so the order of operations is free.
+        RotationCentreCase{"ThirdTurnAboutTheDiagonal",
+                           {0.5f, 0.5f, 0.5f, 0.5f},
+                           {1, 2, 3},
+                           {3, 1, 2}},
+        RotationCentreCase{"ThirdTurnBack",
+                           {-0.5f, -0.5f, -0.5f, 0.5f},
+                           {1, 2, 3},
+                           {2, 3, 1}},
+        // Not normalised: the products of two different components all differ, so none can stand
+        // in for another.
+        RotationCentreCase{"AllProductsDiffer", {1, 2, 3, 4}, {1, -2, 4}, {103, 82, -86}},
         // Not normalised: the all-zero quaternion has the identity matrix.
         RotationCentreCase{"AllZeroLeavesTheVector", {0, 0, 0, 0}, {1, 2, 3}, {1, 2, 3}}),
     caseName<RotationCentreCase>);
+
+// Each component of the orientation takes part in each component of the result.
+TEST(RotationCentreNaN, OneNotANumberComponentIsEnough) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const BrixQuatXYZW orientations[] = {
+        {nan, 0, 0, 1},
+        {0, nan, 0, 1},
+        {0, 0, nan, 1},
+        {0, 0, 0, nan},
+    };
+    for (const BrixQuatXYZW& q : orientations) {
+        SCOPED_TRACE(testing::Message() << q.x << ", " << q.y << ", " << q.z << ", " << q.w);
+        const BrixVector3 r = GetRotationCenter(q.x, q.y, q.z, q.w, 1, 2, 3);
+        EXPECT_TRUE(std::isnan(r.x));
+        EXPECT_TRUE(std::isnan(r.y));
+        EXPECT_TRUE(std::isnan(r.z));
+    }
+}
 
 TEST(RotationCentreNaN, NotANumberOrientationGivesNotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -109,6 +143,11 @@
     EXPECT_EQ(c.out, three.x);
     EXPECT_EQ(1.0f, three.y);
     EXPECT_EQ(-c.out, three.z);
+    // The middle component has the same band, and its neighbours keep their places.
+    const BrixVector3 middle = FilterSensor0(1.0f, c.in, 2.0f);
+    EXPECT_EQ(1.0f, middle.x);
+    EXPECT_EQ(c.out, middle.y);
+    EXPECT_EQ(2.0f, middle.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +208,15 @@
                     AngleCase{"AboutX", {0, 0, 0, 1}, axisAngle(1, 0, 0, 2.0)},
                     AngleCase{"AboutY", {0, 0, 0, 1}, axisAngle(0, 1, 0, 2.0)},
                     AngleCase{"AboutZ", {0, 0, 0, 1}, axisAngle(0, 0, 1, -3.0)},
+                    // The start's z, first against the end's w alone, then against its x too.
+                    AngleCase{"BackAboutZ", axisAngle(0, 0, 1, 2.0), {0, 0, 0, 1}},
+                    AngleCase{"FromATurnAboutZ", axisAngle(0, 0, 1, 40.0),
+                              axisAngle(1, 0, 0, 30.0)},
+                    // No component is zero: every term of the product counts.
+                    AngleCase{"AllComponents", axisAngle(0.48f, 0.6f, 0.64f, 40.0),
+                              axisAngle(0.64f, 0.48f, 0.6f, 43.0)},
+                    AngleCase{"AllComponentsMixedSigns", axisAngle(-0.6f, 0.48f, -0.64f, 70.0),
+                              axisAngle(0.48f, -0.64f, 0.6f, -25.0)},
                     AngleCase{"FromATurnedStart", axisAngle(0.6f, 0.8f, 0, 40.0),
                               axisAngle(0, 0.6f, 0.8f, 43.0)}),
     caseName<AngleCase>);
@@ -182,4 +230,22 @@
     EXPECT_EQ(0.0f, a.z);
 }
 
+// The same step about y: about +2 degrees in z, nothing in x and y.
+TEST(RelativeRotationAngleUnits, SmallStepAboutYComesOutInZ) {
+    const BrixQuatXYZW q = axisAngle(0, 1, 0, 2.0);
+    const BrixVector3 a = GetEulervecAngularVelocityAngle(0, 0, 0, 1, q.x, q.y, q.z, q.w);
+    EXPECT_EQ(0.0f, a.x);
+    EXPECT_EQ(0.0f, a.y);
+    EXPECT_NEAR(2.0, a.z, 1e-3);
+}
+
+// The same step about z: about -2 degrees in y, nothing in x and z.
+TEST(RelativeRotationAngleUnits, SmallStepAboutZComesOutInMinusY) {
+    const BrixQuatXYZW q = axisAngle(0, 0, 1, 2.0);
+    const BrixVector3 a = GetEulervecAngularVelocityAngle(0, 0, 0, 1, q.x, q.y, q.z, q.w);
+    EXPECT_EQ(0.0f, a.x);
+    EXPECT_NEAR(-2.0, a.y, 1e-3);
+    EXPECT_EQ(0.0f, a.z);
+}
+
 }  // namespace
